The code that scans an expression looks ahead with hand-made index arithmetic. Handler after handler pairs its own end-of-tokens test with its own test of a token, some index one or two tokens further on, and many move the position themselves. One miscounted bound would read a token that does not belong to the expression.

Rewrite this so that the handlers name the token they expect, while the bounds and the reading position are dealt with in one place. The expressions accepted, the results and the error messages must stay as they are.

The scan keeps a span of tokens and an index, `next_`, and the take methods work on both directly. The usual pattern is `more() && upcoming().is(...)` followed by `++next_` or `tokens_[next_++]`. It appears in the positive form in `takeIncrement` and `takeFunction`, and in the negated form `!more() || !upcoming().is(...)` in `takeVariable` and `nextMethod`. Each copy is correct today, but each is a separate chance to forget the bound or to negate it wrongly.

The look-aheads of more than one token are harder to check. `callMethods` tests `next_ + 1 < tokens_.size()` before it reads `tokens_[next_ + 1]`, while `swapPower` tests `next_ + 2 >= tokens_.size()` before it reads `tokens_[next_ + 2]`. The two conditions use opposite comparisons for the same question. A reader has to work out for each that the constant in the bound matches the constant in the access.

A wrong bound here need not fail loudly. `takeSign` parses the run behind a sign as a subspan of the current tokens, so the element just past the end of that inner span is usually a real token of the outer expression. A missed check would read that token and could quietly change the meaning of the expression. That is why I want the bounds in one place and not merely in a tidier form.

I therefore put a small set of operations next to `more()` and `upcoming()`. `follows` tells whether the first unread token has a given kind, or a given kind and code, and answers false at the end. `ahead` returns a pointer to a token some distance further on, or null when there is none. `take` reads one token, `takeRun` reads a counted run, `takeRest` reads all that is left, and `skip` reads the upcoming token only if it matches.

Two alternatives suggest themselves. One is a sentinel token at the end, but the scan works on a span that belongs to its caller, and an inner span ends in the middle of that storage, so there is no room for one. The other is a separate cursor class. Only this scan uses the position, so a class would mainly put another object name in front of each access. Private helpers give the same protection with less ceremony.

The bound in `ahead` is written as `distance < tokens_.size() - next_`. The subtraction is safe as long as `next_` never passes the size, and the reading operations preserve that when their preconditions hold. At the very end the difference is 0, so every distance gives null. With two unread tokens, distances 0 and 1 give a token and distance 2 gives null.

`swapPower` shows the equivalence with values. Take a function name at position 0 followed by `^` and `2` and nothing else, so the size is 3 and `next_` is 1. The present test computes 1 + 2 >= 3, which is true, and throws "function with ^ requires an argument in a bracket". The new code asks for `ahead(2)`, finds that 2 < 2 is false, gets null and throws the same message. With a bracket behind the exponent the size is 4. The present test then passes on to `tokens_[3]`, and `ahead(2)` returns exactly that token.

The signed run needs more than a substitution, because `skipSignedRun` moves `next_` forward and sometimes steps it back by one. I turn it into `signedRunLength`, a const method that only measures, and let `takeSign` read that many tokens. Suppose the unread tokens after a sign are `2`, `*`, a unary `-` and `3`, starting at position 5. At present the index advances to 7, finds the unary behind a product, returns to 6, and `subspan(5, 1)` is parsed. The new loop reaches offset 2 and returns 1, so `takeRun(1)` hands over the same token and leaves the position at 6.

For `2`, `^`, a unary `-`, `3`, `*`, `4` the unary at offset 2 stands behind a power, so the loop goes on and returns 6, the whole run. The present code likewise leaves `next_` past all six tokens. An immediately empty run still has length 0. `takeSign` then passes an empty span to `parseExpression`, as it does now, and the tests of the parser expect a SyntaxError for an empty expression.

In `callMethods` the order of the conditions deserves care. The last one calls `classify`, which may load a resource file, so it must run in exactly the cases in which it runs today. The new code first requires that there is no bracket, that the name has code `.` and that a `.` operator follows. Only then does it look at the token behind the dot, and it classifies that token only if it exists and is a name. The bounds test now comes after the test for the dot, but neither has a side effect, so this changes nothing.

`skip` combines a test with a move, so I use it only where both belong together. In `takeVariable` the condition `name.code != '.' || !skip(TOK_OP, '.')` short-circuits, so the dot stays unread when the name has another code. In `takeIncrement` I keep `follows` and a later `take`, because the name has to remain unread until both checks have passed. The optional space before an argument becomes a plain `skip(TOK_SPACE)` in `takeArrayFunction` and `generalCall`.

One end test stays next to a token test on purpose. In `takeArrayFunction` a function that can stand alone gets the empty set when there are no more tokens, or when the next one ends a sign's run or is an operator. There the end counts as a yes, whereas `follows` would answer no, so writing `!more()` out is the clearer form.

`takeRun` has a precondition: the count must not exceed what is unread. For a signed run that follows from the loop bound, and `takeRest` passes exactly the remaining size. For an index, the count is `index.consumed`, which `parseIndex` reports for the span it was given. It is probably never larger than that span, since it counts tokens used from it, but that is the one place where I rely on another function, and it should be confirmed there.

No result or message is meant to change, so the existing parser tests are the main safety net. Further tests would best pin down expressions that stop exactly where a look-ahead happens: a function with `^` and an exponent but no bracket, a dot after a bracket with no name behind it, and a function that lacks its required argument. The signs before `2*-3` and `2^-3*4` should be covered too, as the measuring loop is the only part whose control flow really differs.

@@ -111,7 +111,7 @@
     void takeUnary(char op);
     void takeLineBreak();
     void takePostfix(char op);
-    void skipSignedRun();
+    [[nodiscard]] std::size_t signedRunLength() const;
     void takeSign(char op);
     void takeIncrement(char op);
     void takeName(Token& name);
@@ -127,11 +127,47 @@
     [[nodiscard]] std::vector<EvaluatablePtr> takeWords(int most);
     EvaluatablePtr finish();
 
+    // Looking ahead. Handlers ask with these and leave next_ alone; the end of the tokens is
+    // checked here.
     [[nodiscard]] bool more() const { return next_ < tokens_.size(); }
+    /// The first unread token; there must be one.
     [[nodiscard]] Token& upcoming() const { return tokens_[next_]; }
-    [[nodiscard]] bool bracketFollows() const { return more() && upcoming().is(TOK_BRACKET, ')'); }
+    /// The token so many places behind the upcoming one, or null beyond the end.
+    [[nodiscard]] Token* ahead(std::size_t distance) const {
+        return distance < tokens_.size() - next_ ? &tokens_[next_ + distance] : nullptr;
+    }
+    /// True if there is an upcoming token and it is of this kind.
+    [[nodiscard]] bool follows(TokenKind kind) const { return more() && upcoming().is(kind); }
+    [[nodiscard]] bool follows(TokenKind kind, char code) const {
+        return more() && upcoming().is(kind, code);
+    }
+    [[nodiscard]] bool bracketFollows() const { return follows(TOK_BRACKET, ')'); }
+    /// All that is unread.
+    [[nodiscard]] std::span<Token> rest() const { return tokens_.subspan(next_); }
+
+    // Reading. Only take and takeRun move next_.
+    /// Reads the upcoming token; there must be one.
+    Token& take() { return tokens_[next_++]; }
+    /// Reads so many tokens at once; no more than are unread.
+    std::span<Token> takeRun(std::size_t count) {
+        const std::span<Token> run = rest().first(count);
+        next_ += count;
+        return run;
+    }
+    [[nodiscard]] std::span<Token> takeRest() { return takeRun(rest().size()); }
+    /// Reads the upcoming token if it is of this kind, and tells whether it was.
+    bool skip(TokenKind kind) {
+        if (!follows(kind)) return false;
+        take();
+        return true;
+    }
+    bool skip(TokenKind kind, char code) {
+        if (!follows(kind, code)) return false;
+        take();
+        return true;
+    }
     void skipEmptyBracket() {
-        if (bracketFollows() && upcoming().items.empty()) ++next_;
+        if (bracketFollows() && upcoming().items.empty()) take();
     }
     /// Two operands in a row multiply.
     void multiply() {
@@ -204,33 +240,30 @@
     list_.appendUnary(op);
 }
 
-/// Goes to the end of what a sign covers. A further sign is part of it as an
-/// exponent; as a factor it begins a run of its own.
-void Parser::Scan::skipSignedRun() {
-    // Example: after the sign in -2^-3*4, the '-' after '^' is skipped as an exponent and '*'
-    // stays inside, so the whole run is covered. In 2*-3, the '-' follows a non-power '*', so
-    // next_ steps back to '*' and the run is just 2.
-    const std::size_t begin = next_;
-    for (; more(); ++next_) {
-        if (!endsSign(upcoming())) continue;
-        const bool signedOperand = upcoming().is(TOK_UNARY) && next_ > begin && tokens_[next_ - 1].is(TOK_OP);
-        if (!signedOperand) return;
-        if (isPower(tokens_[next_ - 1].code)) continue;
-        --next_;
-        return;
-    }
+/// How many of the unread tokens a sign before them covers. A further sign is
+/// part of the run as an exponent; as a factor it begins a run of its own.
+std::size_t Parser::Scan::signedRunLength() const {
+    // Example: after the sign in -2^-3*4, the '-' after '^' belongs to an exponent and '*' stays
+    // inside, so the whole run is covered. In 2*-3, the '-' follows a non-power '*', so the run
+    // ends before the '*' and is just 2.
+    const std::span<const Token> unread = rest();
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        if (!endsSign(unread[i])) continue;
+        const bool signedOperand = i > 0 && unread[i].is(TOK_UNARY) && unread[i - 1].is(TOK_OP);
+        if (!signedOperand) return i;
+        if (!isPower(unread[i - 1].code)) return i - 1;
+    }
+    return unread.size();
 }
 
 /// `-` or `~` before a run of powers and products.
 void Parser::Scan::takeSign(char op) {
     // A sign directly followed by another unary or binary operator is refused.
-    if (more() && (upcoming().is(TOK_UNARY) || upcoming().is(TOK_OP)))
-        throw SyntaxError{"illegal use of unary operator"};
-    const std::size_t begin = next_;
-    skipSignedRun();
+    if (follows(TOK_UNARY) || follows(TOK_OP)) throw SyntaxError{"illegal use of unary operator"};
+    const std::span<Token> run = takeRun(signedRunLength());
     // The covered run is parsed as an expression of its own. A constant result is folded with the
     // sign at once; otherwise the sign follows its operand in the list.
-    EvaluatablePtr operand = parser_.parseExpression(tokens_.subspan(begin, next_ - begin));
+    EvaluatablePtr operand = parser_.parseExpression(run);
     if (operand->elementKind() == ElementKind::constant) return list_.append(applyToConstant(op, *operand));
     list_.append(std::move(operand));
     list_.appendUnary(op);
@@ -240,14 +273,14 @@
     Symbol symbol;
     // Only the name right after the operator can be the target; anything else leaves symbol
     // without a variable.
-    if (more() && upcoming().is(TOK_NAME)) symbol = parser_.symbols_.classify(upcoming().text);
+    if (follows(TOK_NAME)) symbol = parser_.symbols_.classify(upcoming().text);
     if (!symbol.isVariable()) throw SyntaxError{"item cannot be incremented/decremented"};
     // This relies on the order of the value types: any type after DOUBLE_VAL cannot be
     // incremented.
     if (symbol.found->valueType() > DOUBLE_VAL)
         throw SyntaxError{"variable has wrong type for increment or decement"};
     // The name token is consumed only after both checks have passed.
-    ++next_;
+    take();
     list_.append(std::make_unique<IncDecElement>(symbol.found, op));
 }
 
@@ -273,18 +306,16 @@
 // ---- operands
 
 void Parser::Scan::takeVariable(Value& variable, Token& name) {
-    // parseIndex looks at the tokens from next_ on; a nonzero consumed count means an indexed
-    // access.
-    ParsedIndex index = parser_.parseIndex(variable, name.code, tokens_.subspan(next_));
+    // parseIndex looks at the unread tokens; a nonzero consumed count means an indexed access.
+    ParsedIndex index = parser_.parseIndex(variable, name.code, rest());
     if (index.consumed > 0) {
-        next_ += index.consumed;
+        takeRun(index.consumed);
         return list_.appendIndexed(variable, std::move(index.indices), index.mode, index.type);
     }
-    // A method chain starts only when the name token has code '.' and a '.' operator follows;
-    // otherwise the variable is a plain value.
-    if (name.code != '.' || !more() || !upcoming().is(TOK_OP, '.'))
+    // A method chain starts only when the name token has code '.' and a '.' operator follows,
+    // which is then consumed; otherwise the variable is a plain value.
+    if (name.code != '.' || !skip(TOK_OP, '.'))
         return list_.append(std::make_unique<ValueElement>(&variable));
-    ++next_;
     std::vector<Token> receiver;
     // Code ' ' makes the receiver parse back as a plain name.
     receiver.emplace_back(TOK_NAME, ' ', std::move(name.text));
@@ -308,8 +339,8 @@
 /// The name behind a dot, which must be that of a function.
 Token& Parser::Scan::nextMethod() {
     // The name is consumed even if the check then fails, since the failure throws.
-    if (!more() || !upcoming().is(TOK_NAME)) throw SyntaxError{"invalid ().func syntax"};
-    Token& name = tokens_[next_++];
+    if (!follows(TOK_NAME)) throw SyntaxError{"invalid ().func syntax"};
+    Token& name = take();
     if (!parser_.symbols_.classify(name.text).isFunction())
         throw SyntaxError{name.text + " is not a function"};
     return name;
@@ -319,7 +350,7 @@
 /// one. Behind a bracket a function of one argument has none.
 Token* Parser::Scan::methodBracket(const Token& function, bool ofVariable) {
     // A dotted bracket also counts, as it carries both arguments and a further dot.
-    if (!more() || !(bracketFollows() || upcoming().is(TOK_DOTTED, ')'))) return nullptr;
+    if (!bracketFollows() && !follows(TOK_DOTTED, ')')) return nullptr;
     if (!ofVariable) {
         // Behind a bracket receiver, only a name with code '(' takes a bracket. A one-argument
         // function already has its argument from the receiver, so a non-empty bracket is left for
@@ -328,7 +359,7 @@
         const Symbol symbol = parser_.symbols_.classify(function.text);
         if (SymbolTable::argumentLimits(symbol).max == 1 && !upcoming().items.empty()) return nullptr;
     }
-    return &tokens_[next_++];
+    return &take();
 }
 
 /// x.f(a).g becomes g(f(x, a)); the receiver is what stands before the first
@@ -346,11 +377,11 @@
         // A chain goes on after a dotted bracket, or after a bare name with code '.' followed by
         // '.' and the name of a function. In that case the '.' is consumed.
         bool chained = bracket && bracket->is(TOK_DOTTED);
-        if (!bracket && function.code == '.' && next_ + 1 < tokens_.size() && upcoming().is(TOK_OP, '.') &&
-            tokens_[next_ + 1].is(TOK_NAME) &&
-            parser_.symbols_.classify(tokens_[next_ + 1].text).isFunction()) {
-            chained = true;
-            ++next_;
+        if (!bracket && function.code == '.' && follows(TOK_OP, '.')) {
+            const Token* behindDot = ahead(1);
+            chained = behindDot && behindDot->is(TOK_NAME) &&
+                      parser_.symbols_.classify(behindDot->text).isFunction();
+            if (chained) take();
         }
         receiver.clear();
         // Trace for x.f(a).g: link 1 builds f(x , a); link 2 has no bracket, so its arguments are
@@ -366,33 +397,35 @@
 /// f^n(x) stands for f(x)^n.
 void Parser::Scan::swapPower(const Token& name, int minArgs) {
     const bool attached = name.code == '^' || name.is(TOK_BACKSLASH);
-    if (!attached || minArgs == 0 || !more() || !upcoming().is(TOK_OP, '^')) return;
+    if (!attached || minArgs == 0 || !follows(TOK_OP, '^')) return;
     // The bracket must stand two tokens after '^', after the exponent.
-    if (next_ + 2 >= tokens_.size() || !tokens_[next_ + 2].is(TOK_BRACKET))
+    const Token* bracket = ahead(2);
+    if (!bracket || !bracket->is(TOK_BRACKET))
         throw SyntaxError{"function with ^ requires an argument in a bracket"};
-    const auto power = tokens_.begin() + next_;
+    const auto power = rest().begin();
     // Reorders "^ n (x)" to "(x) ^ n": the function takes (x), and step then reads "^ n" as a
     // power of the call.
     std::rotate(power, power + 2, power + 3);
     // A non-round bracket is wrapped in a round one, so it is taken as the argument list.
-    if (upcoming().code != ')') {
-        std::vector<Token> argument;
-        argument.push_back(std::move(upcoming()));
-        upcoming() = makeBracket(std::move(argument));
+    Token& argument = upcoming();
+    if (argument.code != ')') {
+        std::vector<Token> items;
+        items.push_back(std::move(argument));
+        argument = makeBracket(std::move(items));
     }
 }
 
 /// A function of one array argument takes the next item alone.
 void Parser::Scan::takeArrayFunction(const BuiltinInfo& builtin) {
     // A single space between the name and its item is skipped.
-    if (more() && upcoming().is(TOK_SPACE)) ++next_;
+    skip(TOK_SPACE);
     const bool canBeAlone = builtin.has(EMPTY_ARGUMENT);
     // A function that takes an empty argument gets the empty set when nothing that can be an
     // operand follows, or when an empty bracket follows (below).
     if (canBeAlone && (!more() || endsSign(upcoming()) || upcoming().is(TOK_OP)))
         return list_.append(makeArrayFunction(builtin, makeEmptySet()));
     if (!more()) throw SyntaxError{missingParameter};
-    Token& argument = tokens_[next_++];
+    Token& argument = take();
     if (canBeAlone && argument.is(TOK_BRACKET) && argument.items.empty())
         return list_.append(makeArrayFunction(builtin, makeEmptySet()));
     // Only the one next item is taken, so in "f x y" the y is left for step and multiplied.
@@ -410,7 +443,7 @@
     while (more() && static_cast<int>(words.size()) < most) {
         std::string word;
         for (bool attached = true; attached && more();) {
-            const Token& token = tokens_[next_++];
+            const Token& token = take();
             if (token.is(TOK_SEP) || token.is(TOK_SPACE)) break;
             // Operator tokens without text add their spelling, so "a.b" forms one word.
             word += token.text.empty() ? operatorSpelling(token) : std::string_view(token.text);
@@ -429,8 +462,8 @@
     const bool bracket = bracketFollows();
     std::vector<EvaluatablePtr> arguments;
     // Functions with a word form take names and strings as string literals, with no references.
-    if (function.builtin && function.builtin->has(WORD_FORM) && more() &&
-        (upcoming().is(TOK_NAME) || upcoming().is(TOK_STRING)))
+    if (function.builtin && function.builtin->has(WORD_FORM) &&
+        (follows(TOK_NAME) || follows(TOK_STRING)))
         return parser_.makeCall(function, name.text, takeWords(limits.min == 0 ? 1 : INT32_MAX), 0);
     // Without a bracket, a function whose arguments are all optional is called bare; an empty
     // bracket after it is consumed.
@@ -438,12 +471,11 @@
         skipEmptyBracket();
         return parser_.callWithoutArguments(function);
     }
-    if (more() && upcoming().is(TOK_SPACE)) ++next_;
+    skip(TOK_SPACE);
     if (!more()) throw SyntaxError{missingParameter};
 
     // Without a bracket, the call takes everything up to the end, so "f x + 1" passes "x + 1".
-    std::span<Token> contents = bracket ? std::span<Token>(upcoming().items) : tokens_.subspan(next_);
-    next_ = bracket ? next_ + 1 : tokens_.size();
+    std::span<Token> contents = bracket ? std::span<Token>(take().items) : takeRest();
     // GENERAL built-ins accept anything as arguments; user functions and other built-ins get
     // values.
     const bool values = !function.builtin || function.builtin->kind != GENERAL;
@@ -456,11 +488,11 @@
 
 void Parser::Scan::takeFunction(const Symbol& function, Token& name) {
     // In f(a).g, the name and its dotted bracket form the receiver of the chain.
-    if (name.code == '(' && more() && upcoming().is(TOK_DOTTED, ')')) {
+    if (name.code == '(' && follows(TOK_DOTTED, ')')) {
         // f(a).g takes the result of f.
         std::vector<Token> receiver;
         receiver.push_back(std::move(name));
-        receiver.push_back(makeBracket(std::move(tokens_[next_++].items)));
+        receiver.push_back(makeBracket(std::move(take().items)));
         return callMethods(std::move(receiver), false);
     }
     // swapPower runs first, so the reordered bracket is what the argument code below sees.
@@ -498,7 +530,7 @@
 
 void Parser::Scan::step() {
     // The token is consumed before the handlers look at what follows it.
-    Token& token = tokens_[next_++];
+    Token& token = take();
     switch (token.kind) {
         case TOK_OP: return takeOperator(token.code);
         case TOK_SEP: return takeSeparator(token.code);
